With the default grammar, a menu entry that has no label gives a script that reads a Lua variable nobody has set for it. An unlabelled item is added under the bare name Item, which is nil in Lua. An unlabelled submenu leaves its path prefix unset, so its labelled items either stop the script or land in the submenu read before it at that depth.

An unlabelled item should be added with the label "Item" in the menu where it stands. Entries of an unlabelled submenu should appear in the menu around it. The script for fully labelled menus must stay as it is.

The script keeps one Lua variable per submenu depth, menudir<d>, which holds the path prefix for everything at that depth. The statement that sets it comes from BeginSubmenuLabel, which runs only when the submenu has a label. EnterSubmenu raises ctx.menu.level and LeaveSubmenu lowers it, and neither writes anything. For a submenu without a label, the translator therefore moves to depth d while the script has no matching assignment to menudir<d>.

What happens next depends on what came before. If no earlier submenu had depth 1, menudir1 is nil, and joining it with an item's label is a Lua error. If an earlier one did, menudir1 still holds that submenu's prefix. The second case is worse, because the script runs and puts the items in the wrong menu.

Items have a related fault. ResetMenuItemSettings sets itemName to "Item", and EmitMenuItemAdd writes itemName as a Lua expression, without quotes. An item without a label therefore becomes bar:add(Item,0,nil,nil,0), where Item is a global variable that the script probably never defines. The value looks as if it was meant to be a default label, but as it stands add receives nil and the item's place in the menu is lost as well.

Take a bar named bar with a submenu labelled File that holds New, followed by an unlabelled submenu that holds Open. Today the script sets menudir1=menudir0.."File/" and never changes it, so Open gets the path File/Open. With the fix, the line menudir1=menudir0 comes before Open's own lines. The prefix of the menu bar is presumably the empty string, so Open becomes an entry of the bar itself. An unlabelled item inside File gives itemname=menudir1.."Item" followed by bar:add(itemname,0,nil,nil,0), which is the path File/Item.

The simplest cure for submenus would be to write menudir<d>=menudir<d-1> in EnterSubmenu every time and let a label overwrite it. That is correct Lua, but it adds a line to the script of every submenu, including the labelled ones that already work. I want the script to change only where it is wrong today, so the default has to wait until it is certain that no label is coming.

That point is the first entry of the submenu's own menu. For an item it is ResetMenuItemSettings, and for a nested submenu it is EnterSubmenu, before the level goes up. By then the attributes of the surrounding submenu are complete, and ctx.menu.level is still that submenu's depth, so both numbers in the assignment are right. At most one submenu can be waiting at a time, because entering a nested one settles the outer one first. A single marker is enough, and no stack is needed.

MenuState has no field for this, and I do not want to change the header for it. itemName is free while a submenu's attributes are read, since no item is pending then. I let it point to a constant of this file, kNoSubmenuLabel, until a label or a first entry arrives. A second constant, kNoItemLabel, holds the text "Item" that ResetMenuItemSettings already assigns. Both are compared by address, so an expression that another action stores cannot be mistaken for a marker. The field entryIsSubmenu sounds closer, but it probably belongs to the extended mode's handling of entries, and sharing it would tie the two together.

The marker has to be removed in two more places. BeginSubmenuLabel drops it, since the label writes the prefix itself. LeaveSubmenu drops it for a submenu that has neither a label nor a body. Without that, the next item of the menu bar would settle a prefix at level 0 and write menudir0=menudir-1, which would overwrite the bar's prefix with a failing expression. Dropping it writes nothing, so such an empty submenu still leaves no trace in the script.

The extended mode also calls ResetMenuItemSettings, so I have to be careful there. EnterSubmenu sets the marker only when ctx.mode.extendedGrammar is false, which means ResetMenuItemSettings writes no prefix line in the extended mode, and it still leaves itemName reading "Item". EmitMenuItemAdd passes itemType but not the itemFlags that the extended mode collects, so that mode probably has its own add call; this should still be checked.

For items I write the default in EmitMenuItemAdd, since only the closing brace shows that no label came. The assignment uses the same itemname variable that a labelled item uses, and the add call then follows unchanged. Two unlabelled items in one menu get the same path, and FLTK's add updates an existing entry in that case instead of creating a second. I accept that, because inventing numbered labels would put text into the menu that the designer's file does not suggest.

Tests should compare whole scripts for an unlabelled submenu that comes first, for one that follows a labelled sibling, and for an unlabelled submenu nested in another unlabelled one. The last should give menudir1=menudir0 and then menudir2=menudir1. A further case needs an unlabelled submenu without a body followed by an item of the bar, where no prefix line may appear. An unlabelled item should be checked both directly in the bar and inside a labelled submenu. Finally, a fully labelled menu should give exactly the script it gives now.

@@ -1,6 +1,8 @@
 // Actions for menu bars, submenus and menu items. Each submenu depth d has a
 // Lua variable menudir<d> holding its path prefix; an item assigns its label,
 // callback and user data to fixed variables and is added when it closes.
+// In the default grammar a submenu without a label takes over the prefix of
+// the menu around it, and an item without one is labelled "Item".
 #include <cstdint>
 #include <string_view>
 
@@ -10,25 +12,62 @@
 #include "translator/numbers.h"
 #include "translator/context.h"
 
+namespace {
+
+// Two values of itemName stand for a label that the file has not given. They
+// are recognised by address, so no other expression is taken for them.
+
+// The pending item has no label yet; the text is the label it gets by default.
+constexpr char kNoItemLabel[] = "Item";
+// No item is pending, and the innermost submenu has no label yet: nothing in
+// the script has set its menudir<d>.
+constexpr char kNoSubmenuLabel[] = "Submenu";
+
+bool LacksSubmenuPrefix(const Context& ctx) {
+    return ctx.menu.itemName == kNoSubmenuLabel;
+}
+
+// The innermost submenu needs no default prefix, or none any more.
+void DropDefaultPrefix(Context& ctx) {
+    if (LacksSubmenuPrefix(ctx)) ctx.menu.itemName = "nil";
+}
+
+// Before an entry of a menu: if that menu belongs to a submenu that turned out
+// to have no label, its entries go into the menu around it.
+void SettleSubmenuPrefix(Context& ctx) {
+    if (!LacksSubmenuPrefix(ctx)) return;
+    Emit(ctx.out, "menudir%d=menudir%d\n", ctx.menu.level, ctx.menu.level - 1);
+    DropDefaultPrefix(ctx);
+}
+
+}  // namespace
+
 // item (menu bar): after the name
 void OpenMenuBar(Context& ctx) {
     Emit(ctx.out, "do %s= fltk:%s(0,0,0,0,\"\")\nmenudir0=\"\"\n", ctx.widget.identifier, ctx.widget.type);
     ctx.menu.currentMenubar = ctx.widget.identifier;
 }
 
-// submenu: Submenu has been read as the next entry, not yet shifted
+// submenu: Submenu has been read as the next entry, not yet shifted; the
+// attributes of a submenu around it are complete
 void EnterSubmenu(Context& ctx) {
+    SettleSubmenuPrefix(ctx);
     ctx.menu.level += 1;
+    // The extended grammar's entries are left as they are.
+    if (!ctx.mode.extendedGrammar) ctx.menu.itemName = kNoSubmenuLabel;
 }
 
 // submenu: after its menu body, or once the token after its attributes
 // shows that it has none
 void LeaveSubmenu(Context& ctx) {
+    // Without a label and without entries it needs no prefix at all.
+    DropDefaultPrefix(ctx);
     ctx.menu.level -= 1;
 }
 
 // submenu_attributes: after label
 void BeginSubmenuLabel(Context& ctx) {
+    DropDefaultPrefix(ctx);
     Emit(ctx.out, "menudir%d=menudir%d..\"", ctx.menu.level, ctx.menu.level - 1);
     BeginQuotedText(ctx);
 }
@@ -39,9 +78,11 @@
     Emit(ctx.out, "/\"\n");
 }
 
-// menu_item: after the "{" that opens its attributes
+// menu_item: after the "{" that opens its attributes; the attributes of the
+// submenu around it are complete
 void ResetMenuItemSettings(Context& ctx) {
-    ctx.menu.itemName = "Item";
+    SettleSubmenuPrefix(ctx);
+    ctx.menu.itemName = kNoItemLabel;
     ctx.menu.itemCallback = "nil";
     ctx.menu.itemUserdata = "nil";
     ctx.menu.itemType = 0;
@@ -101,6 +142,11 @@
 // menu_item: after its closing "}"
 void EmitMenuItemAdd(Context& ctx) {
     const MenuState& menu = ctx.menu;
+    if (menu.itemName == kNoItemLabel) {
+        // No label came: the default one, in the menu the item stands in.
+        Emit(ctx.out, "itemname=menudir%d..\"%s\"\n", menu.level, menu.itemName);
+        ctx.menu.itemName = "itemname";
+    }
     Emit(ctx.out, "%s:add(%s,%d,%s,%s,%d)\n", menu.currentMenubar, menu.itemName, menu.itemShortcut,
          menu.itemCallback, menu.itemUserdata, menu.itemType);
 }
